When walkFolderAtPath cannot open a folder, it passes over it silently, so a tree with missing contents looks like a complete one. The log should say which folder could not be opened and why, while the walk itself behaves as it does now.

walkFolderAtPath has four points where a folder fails to open: open and fdopendir for the starting folder, and openat and fdopendir for a folder further down. The first two return true and the last two continue with the next entry. None of them records errno, so an unopenable folder and an empty one look the same afterwards. The size operations probably rest on this walk, in which case a total that is too small comes with no hint of the cause.

I want to keep the return values. Returning false for a failed open would probably be read as the visitor having ended the walk, and passing over unreadable folders is the documented behaviour. A warning at each failure therefore fits best. One summary per walk would be shorter, but it would not name every folder whose contents are missing. The cost is that a tree with many locked folders writes one line for each of them. I accept that, because each line stands for contents that were really left out.

The reason has to be taken from errno before close runs, since close can overwrite it, so in both fdopendir branches the warning comes first. I use qt_error_string rather than strerror because the class is meant to be safe from any thread, and strerror need not be. The shared buffer path already holds the full path of the folder being entered, so it can go straight into the message.

Take a starting folder /a whose subfolder /a/c denies reading. Today openat gives a negative fd and the loop continues without a word. With the change it still continues, but the log has "Skipping the contents of folder /a/c: Permission denied". If the starting folder is /gone and does not exist, the result is still true, and the log has "Cannot open folder /gone for walking: No such file or directory". A test can install a message handler, check that the path appears in the warning, and check that the walk still returns true. It should not run as root, because root can open the locked folder.

@@ -93,10 +93,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const int rootFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    // The result does not tell a folder that cannot be opened from an empty one, so the log does.
+    if (rootFd < 0) {
+        qWarning("Cannot open folder %s for walking: %s", path.c_str(), qUtf8Printable(qt_error_string(errno)));
         return true;
+    }
     DIR* rootDir = ::fdopendir(rootFd);
     if (!rootDir) {
+        // Logged before close, which may change errno.
+        qWarning("Cannot read folder %s for walking: %s", path.c_str(), qUtf8Printable(qt_error_string(errno)));
         ::close(rootFd);
         return true;
     }
@@ -141,10 +146,16 @@
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat;
             // its contents are then skipped.
             const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // path still holds this folder's full path, as the visitor saw it.
+                qWarning("Skipping the contents of folder %s: %s", path.c_str(),
+                    qUtf8Printable(qt_error_string(errno)));
                 continue;
+            }
             DIR* dir = ::fdopendir(fd);
             if (!dir) {
+                qWarning("Skipping the contents of folder %s: %s", path.c_str(),
+                    qUtf8Printable(qt_error_string(errno)));
                 ::close(fd);
                 continue;
             }
